A gradient stop with an offset below 0 or above 1 is written to the SVG as it stands. Renderers pull such an offset back to the nearest end, so the blend silently comes out steeper than the caller asked for.

Let linear and radial gradients take stops outside 0 to 1 and draw the blend those offsets describe, including past the given end points or radius. For a radial gradient, a stop below 0 should decide the colour at the centre. Gradients whose offsets already lie within 0 to 1 must produce the same text as today.

Stops formats each stop by passing stop.Offset straight to SvgDocument::Num, and LinearGradient and RadialGradient write their coordinates just as directly. Nothing on that path looks at whether the offset lies between 0 and 1. SVG does care: it defines a stop offset as a value from 0 to 1, and a renderer clamps anything outside that interval. The caller therefore gets a valid-looking document with a different colour ramp, and no error.

Take a linear gradient from (0, 0) to (0, 100) with stops at -0.25, 0.5 and 1.25. The present lines write y1="0" and y2="100" with offsets "-0.25", "0.5" and "1.25". After clamping, the first colour sits at y = 0, although the caller placed it at y = -25, and the last sits at y = 100 instead of 125. Both halves of the blend are compressed from 75 units to 50.

Offsets outside the interval are a reasonable thing to ask for. An artist who wants the sky to start partway into a blend can put the first stop above the top edge, without working out an intermediate colour by hand. Gradients here are in user space, so a position before the start point or past the end point is perfectly meaningful; only the offset notation cannot express it.

I could insert interpolated stops at 0 and 1 and discard whatever lies outside. That would be right between the end points, but a shape can extend past them, and SVG fills that area with the end colour. A stop at 1.25 would then never be reached, even where the shape covers its position. Throwing std::logic_error would expose the mistake, but it would still leave the caller to do the geometry.

For the linear case the better answer is to lengthen the gradient vector until it covers every stop, and to rescale the offsets to match. RangeOf starts from 0 and 1 and widens to include any stop outside. The start point moves by First times the direction, the end point moves by Last minus 1 times the direction, and Stops maps each offset into the widened range. Both end points stay on the same line, so the angle is unchanged.

With the example above, the range is -0.25 to 1.25, so the new lines write y1="-25" and y2="125" with offsets "0", "0.5" and "1". The middle stop still falls at y = 50, and the outer two now land where the caller put them. The direction components are applied to x and y alike, so a diagonal gradient needs no separate treatment.

A radial gradient can grow outwards in the same way, by multiplying the radius by Last. It cannot grow inwards, because there is no position with a negative distance from the centre. A negative stop only matters through the colour it contributes at distance 0, so FromCentre computes that colour before the range is taken. It uses Mix on the two stops around the centre, and blends their opacity by the same fraction.

Consider a radius of 100 with stops at -0.5, 0.5 and 1.25, where the first has opacity 1 and the second 0.5. Today the output has r="100" and offsets "-0.5", "0.5" and "1.25". In the new form the centre is halfway between the first two stops, so it gets their mixed colour and opacity 0.75. The radius becomes 125, and the offsets become "0", "0.4" and "1", which puts the second stop at distance 50 as requested.

Several negative radial stops need care. If the next stop is also at or below 0, the current one cannot affect anything from the centre outwards, so FromCentre skips it and lets the next one decide. If a negative stop is the last in the list, there is nothing to blend towards, so its own colour and opacity are kept at offset 0. An empty list stays empty, and its range is the ordinary 0 to 1.

The output for existing art must not shift, since the generator promises byte-for-byte repeatable text. Callers use offsets such as 0, 0.55 and 1, for which First is 0 and Last is 1. I measure the moved end point from x2 and y2 instead of from x1 and y1, because adding zero to x2 is exact, whereas x1 + (x2 - x1) can differ in its last bits and tip a rounding. Dividing an offset by 1 and multiplying the radius by 1 are exact too.

There is one limit on precision. Num writes at most two decimals, and rescaled offsets go through it like any other. With stops at -0.2, 0.5 and 1 the middle offset becomes 0.5833, written as "0.58". On a vector lengthened from 100 to 120 units, that places the stop at about 49.6 instead of 50. Raising the precision for offsets would alter text for ordinary gradients, so I accept a deviation that is already inherent in two-decimal offsets.

Tests should pin the exact definition text for the linear and radial examples, including the centre colour, which should equal Mix called with 0.5. A diagonal linear gradient with an outside stop would confirm that both coordinates move. I also want a radial case with two negative stops, one where only the last stop is negative, and a plain gradient with offsets 0, 0.55 and 1 whose text stays as it is now. The comment at the top should mention the stretching too, because the coordinates in the output can now differ from the arguments.

@@ -1,12 +1,16 @@
 /*
  * Collects a sprite in two strings, gradient definitions in _defs and elements in _body, which
  * Text joins into a complete document. A gradient call stores its definition at once and returns
- * the reference for a later element to use as paint. Body text is kept in call order, so later
- * elements paint over earlier ones. Groups must be balanced before Text is called.
+ * the reference for a later element to use as paint. Its stops may lie outside 0 to 1: SVG would
+ * pull those back to the ends, so the geometry is stretched to reach them instead. Body text is
+ * kept in call order, so later elements paint over earlier ones. Groups must be balanced before
+ * Text is called.
  */
 #include "SvgDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -17,12 +21,60 @@
 
 namespace
 {
-std::string Stops(const std::vector<GradientStop>& stops)
+// The offsets a written gradient has to span: 0 to 1, or more when stops lie outside.
+struct StopRange
+{
+    double First = 0.0;
+    double Last = 1.0;
+};
+
+StopRange RangeOf(const std::vector<GradientStop>& stops)
+{
+    StopRange range;
+    for (const auto& stop : stops)
+    {
+        range.First = std::min(range.First, stop.Offset);
+        range.Last = std::max(range.Last, stop.Offset);
+    }
+    return range;
+}
+
+// A radial gradient has no room before its centre, so stops below 0 are replaced by the colour
+// and opacity that they give at the centre itself.
+std::vector<GradientStop> FromCentre(const std::vector<GradientStop>& stops)
+{
+    std::vector<GradientStop> kept;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+    {
+        const auto& stop = stops[i];
+        if (!(stop.Offset < 0.0))
+        {
+            kept.push_back(stop);
+            continue;
+        }
+        if (i + 1 == stops.size())
+        {
+            kept.push_back({0.0, stop.Colour, stop.Opacity});
+            continue;
+        }
+        const auto& next = stops[i + 1];
+        if (next.Offset <= 0.0)
+            continue; // the next stop decides the centre
+        const double t = -stop.Offset / (next.Offset - stop.Offset);
+        kept.push_back({0.0, stop.Colour.Mix(next.Colour, t),
+                        stop.Opacity + (next.Opacity - stop.Opacity) * t});
+    }
+    return kept;
+}
+
+// Offsets are written relative to the range, which the caller's geometry must cover.
+std::string Stops(const std::vector<GradientStop>& stops, const StopRange& range)
 {
     std::string text;
     for (const auto& stop : stops)
     {
-        text += fmt::format("<stop offset=\"{}\" stop-color=\"{}\"", SvgDocument::Num(stop.Offset),
+        const double offset = (stop.Offset - range.First) / (range.Last - range.First);
+        text += fmt::format("<stop offset=\"{}\" stop-color=\"{}\"", SvgDocument::Num(offset),
                             stop.Colour.Text());
         // SVG takes a missing stop-opacity as 1, so opaque stops omit it.
         if (stop.Opacity < 1)
@@ -39,9 +91,15 @@
     // Both gradient kinds share this counter, which keeps ids unique within a document and
     // repeatable between runs: g0, g1, g2.
     const auto id = fmt::format("g{}", _nextId++);
+    // The far end is measured from x2 and y2, which keeps it exact when no stop lies outside.
+    const auto range = RangeOf(stops);
+    const double beyond = range.Last - 1.0;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
     _defs += fmt::format("<linearGradient id=\"{}\" gradientUnits=\"userSpaceOnUse\" x1=\"{}\" y1=\"{}\" "
                          "x2=\"{}\" y2=\"{}\">{}</linearGradient>\n",
-                         id, Num(x1), Num(y1), Num(x2), Num(y2), Stops(stops));
+                         id, Num(x1 + dx * range.First), Num(y1 + dy * range.First),
+                         Num(x2 + dx * beyond), Num(y2 + dy * beyond), Stops(stops, range));
     return "url(#" + id + ")";
 }
 
@@ -49,9 +107,11 @@
                                         const std::vector<GradientStop>& stops)
 {
     const auto id = fmt::format("g{}", _nextId++);
+    const auto outward = FromCentre(stops);
+    const auto range = RangeOf(outward);
     _defs += fmt::format("<radialGradient id=\"{}\" gradientUnits=\"userSpaceOnUse\" cx=\"{}\" cy=\"{}\" "
                          "r=\"{}\">{}</radialGradient>\n",
-                         id, Num(cx), Num(cy), Num(r), Stops(stops));
+                         id, Num(cx), Num(cy), Num(r * range.Last), Stops(outward, range));
     return "url(#" + id + ")";
 }
 
